The atomic save tests count the files in a folder but do not say which files they are. The test of the temporary file's location would therefore still pass if the data went straight into the target. Leftover files also go unchecked after a save through a link and after a save onto a folder. The tests should identify files by name, and show that an existing target keeps its contents while the writer runs. They should also cover files that do not exist yet, failed saves through a link, and the error reported for a folder in the target's place. Existing guarantees must stay checked.

The purpose of SaveFileAtomically is that a user's previous file survives until the new one is complete. Its header promises that the data goes to a temporary file in the same folder and takes the target's name only at the end. The tests should therefore be able to tell the temporary file from the target. At present they cannot, because FilesInFolder returns only a number of directory entries.

The weakness shows most clearly in TheTemporaryFileLivesInTheTargetsOwnFolder. It saves to inner.qzl, which does not exist yet, and expects inSub to be 1 while the writer runs. Suppose the save opened inner.qzl directly instead of a temporary file. The folder sub would then hold exactly one entry, inSub would be 1, inParent would be 2, and the final contents would be "data". Every expectation in that test would pass, although no temporary file ever existed.

With names, the same faulty save gives inSub the value {"inner.qzl"}. Its size is still 1, but inSub.count("inner.qzl") is 1 where the test expects 0, so the test fails as it should. For a correct save the single name is that of the temporary file, and the count for inner.qzl is 0. I do not assert what the temporary name looks like, since that is a private choice of the save function and a test should not freeze it.

I replace FilesInFolder with a static helper, NamesIn, that takes a folder and returns a std::set of file names. A set suits this because directory iteration order is unspecified, and a set compares equal whatever order the entries arrive in. Passing the folder as a parameter also removes the hand-written std::distance expression that the temporary file test needs for sub. Keeping the counter beside the new helper would leave two ways to ask the same question, the weaker of which adds nothing.

The old count of one becomes a comparison with {"library.qzl"}, which is strictly stronger, because a set equal to that has one element and the right one. The parent's count of 2 becomes {"library.qzl", "sub"}, which also makes the trailing comment on that line unnecessary. Where I cannot name the temporary file, I keep the size check and add the check on the target's name. No existing guarantee is loosened by the conversion.

The temporary file test starts from a missing target, so it says nothing about a file that is being replaced. I add a case in which library.qzl already holds "previous contents" and the writer reads it back after sending "new contents". The writer flushes the stream first. Without the flush, a save that wrote into the target could still hold the bytes in its buffer, and the check might pass for the wrong reason. During the write I expect the old text and two names in the folder, one of them library.qzl. Afterwards I expect the new text and library.qzl alone.

A first save to a name that does not exist also deserves its own case. If the writer gives up after "half", there is no previous file to fall back on, so the right outcome is that fresh.qzl does not appear and the folder still holds just library.qzl. The writer reports its own errors, so m_pendingError stays TEXTOUT_ERR_NONE there. I then let a writer succeed without writing anything, and expect a file of size zero. I use fs::file_size for that, because ReadAll returns an empty string for an unreadable file as well and could not tell the two apart.

The link case currently stops after a successful save with "via". I add a check that the folder then holds library.qzl and link.qzl and nothing more, since a temporary file created while resolving the link could otherwise be left there unnoticed. After that, a writer that gives up through the link must leave the link a link and the target still reading "via". This matters because a careless failure path could remove or replace the link itself, which the successful save does not exercise.

For the read-only file, the present checks cover the contents and the error code. The header says that the previous file is left untouched, and its permissions are part of that. A save that made the file writable in order to try, and then gave up, would pass today. I therefore also expect the mode to be read permission for owner, group and others, which is the 0444 that the test sets at its start.

The folder in the target's place is saved to without an error output at the moment, so the test shows that the call fails but not that it is reported. I keep that call, because it also exercises a failure with no output given, and repeat the save with &errors. The buffer already holds TEXTOUT_ERR_SAVE from the missing folder case, so I reset it with errors.Error(TEXTOUT_ERR_NONE) first. Otherwise the expectation would be met by the earlier report.

After both of those attempts I expect the folder sub to be empty and its parent to hold exactly library.qzl and sub. This is where a temporary file is most likely to be left behind, because the failure probably comes at the rename, after the data has been written. The same comparison shows that the earlier save into the missing folder did not create it.

Two practical details remain. Sets with two names contain a comma inside braces, which the preprocessor would treat as an argument separator, so those expressions need parentheses inside EXPECT_EQ. The includes change as well, with set and string coming in and iterator going out together with the last std::distance. I leave out a writer that throws, because the documented contract says nothing about exceptions and a test should not invent a promise.

@@ -4,8 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <ostream>
+#include <set>
+#include <string>
 
 #include "testfiles.h"
 #include "model/savefile.h"
@@ -28,9 +29,14 @@
     WriteAll(target, "previous contents");
   }
   void TearDown() override { fs::remove_all(folder); }
-  // Only the target remains: no temporary file is left behind.
-  std::size_t FilesInFolder() const {
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+  using Names = std::set<std::string>;
+  // The names in a folder: unlike their number, they tell the target from a temporary file.
+  static Names NamesIn(const fs::path& where) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(where)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
 
   fs::path folder, target;
@@ -46,7 +52,7 @@
   EXPECT_EQ(ReadAll(target), std::string(200000, 'n'));
   EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  EXPECT_EQ(FilesInFolder(), 1u);
+  EXPECT_EQ(NamesIn(folder), Names{"library.qzl"});
   EXPECT_EQ(errors.m_pendingError, TEXTOUT_ERR_NONE);
 
   // Through a link, the file it points at is replaced and the link stays.
@@ -55,6 +61,46 @@
   EXPECT_TRUE(SaveFileAtomically(link.string(), [](std::ostream& out) { return static_cast<bool>(out << "via"); }));
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(ReadAll(target), "via");
+  EXPECT_EQ(NamesIn(folder), (Names{"library.qzl", "link.qzl"}));
+
+  // A save that fails through the link leaves both as they were.
+  EXPECT_FALSE(SaveFileAtomically(link.string(), [](std::ostream& out) {
+    out << "half";
+    return false;
+  }));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ReadAll(target), "via");
+}
+
+TEST_F(AtomicSave, TheTargetKeepsItsContentsWhileTheWriterRuns) {
+  std::string during;
+  Names names;
+  EXPECT_TRUE(SaveFileAtomically(target.string(), [&](std::ostream& out) {
+    // Flushed, so that bytes sent to the target itself would show.
+    out << "new contents" << std::flush;
+    during = ReadAll(target);
+    names = NamesIn(folder);
+    return static_cast<bool>(out);
+  }));
+  EXPECT_EQ(during, "previous contents");
+  EXPECT_EQ(names.size(), 2u); // the target and the temporary file
+  EXPECT_EQ(names.count("library.qzl"), 1u);
+  EXPECT_EQ(ReadAll(target), "new contents");
+  EXPECT_EQ(NamesIn(folder), Names{"library.qzl"});
+}
+
+TEST_F(AtomicSave, ANewFileAppearsOnlyWhenTheSaveSucceeds) {
+  const fs::path fresh = folder / "fresh.qzl";
+  EXPECT_FALSE(SaveFileAtomically(fresh.string(), [](std::ostream& out) {
+    out << "half";
+    return false;
+  }, &errors));
+  EXPECT_EQ(errors.m_pendingError, TEXTOUT_ERR_NONE);
+  EXPECT_EQ(NamesIn(folder), Names{"library.qzl"});
+  // Writing nothing is a save as well: the file is there and empty.
+  EXPECT_TRUE(SaveFileAtomically(fresh.string(), [](std::ostream&) { return true; }, &errors));
+  EXPECT_EQ(NamesIn(folder), (Names{"fresh.qzl", "library.qzl"}));
+  EXPECT_EQ(fs::file_size(fresh), 0u);
 }
 
 TEST_F(AtomicSave, AReadOnlyFileInAWritableFolderIsNeverReplaced) {
@@ -68,7 +114,9 @@
   EXPECT_FALSE(called);
   EXPECT_EQ(errors.m_pendingError, TEXTOUT_ERR_SAVE);
   EXPECT_EQ(ReadAll(target), "previous contents");
-  EXPECT_EQ(FilesInFolder(), 1u);
+  EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
+            fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  EXPECT_EQ(NamesIn(folder), Names{"library.qzl"});
 }
 
 TEST_F(AtomicSave, TheTemporaryFileLivesInTheTargetsOwnFolder) {
@@ -76,15 +124,17 @@
   const fs::path sub = folder / "sub";
   fs::create_directories(sub);
   const fs::path inner = sub / "inner.qzl";
-  std::size_t inSub = 0, inParent = 0;
+  Names inSub, inParent;
   EXPECT_TRUE(SaveFileAtomically(inner.string(), [&](std::ostream& out) {
-    inSub = static_cast<std::size_t>(std::distance(fs::directory_iterator(sub), fs::directory_iterator()));
-    inParent = FilesInFolder();
+    inSub = NamesIn(sub);
+    inParent = NamesIn(folder);
     return static_cast<bool>(out << "data");
   }));
-  EXPECT_EQ(inSub, 1u);
-  EXPECT_EQ(inParent, 2u); // library.qzl and sub/
+  EXPECT_EQ(inSub.size(), 1u);
+  EXPECT_EQ(inSub.count("inner.qzl"), 0u); // not under the target's name yet
+  EXPECT_EQ(inParent, (Names{"library.qzl", "sub"}));
   EXPECT_EQ(ReadAll(inner), "data");
+  EXPECT_EQ(NamesIn(sub), Names{"inner.qzl"});
 }
 
 TEST_F(AtomicSave, FailuresLeaveThePreviousFile) {
@@ -101,7 +151,7 @@
   }, &errors));
   EXPECT_EQ(errors.m_pendingError, TEXTOUT_ERR_SAVE);
   EXPECT_EQ(ReadAll(target), "previous contents");
-  EXPECT_EQ(FilesInFolder(), 1u);
+  EXPECT_EQ(NamesIn(folder), Names{"library.qzl"});
 
   // A folder that does not exist, a folder in the target's place.
   errors.Error(TEXTOUT_ERR_NONE);
@@ -110,7 +160,12 @@
   EXPECT_EQ(errors.m_pendingError, TEXTOUT_ERR_SAVE);
   fs::create_directory(folder / "sub");
   EXPECT_FALSE(SaveFileAtomically((folder / "sub").string(), [](std::ostream&) { return true; }));
+  errors.Error(TEXTOUT_ERR_NONE);
+  EXPECT_FALSE(SaveFileAtomically((folder / "sub").string(), [](std::ostream&) { return true; }, &errors));
+  EXPECT_EQ(errors.m_pendingError, TEXTOUT_ERR_SAVE);
   EXPECT_TRUE(fs::is_directory(folder / "sub"));
+  EXPECT_TRUE(fs::is_empty(folder / "sub"));
+  EXPECT_EQ(NamesIn(folder), (Names{"library.qzl", "sub"}));
 }
 
 } // namespace
